When the node leaves out a field that a test here looks up, the test does not fail cleanly. Looking up a missing name in a const JSON value is undefined: it stops the whole test program or reads garbage. A reply that was never written ends the test with an exception, and a missing reply from the faulted disk run also discards the mended run's reply. A missing field or reply should count as an ordinary failed check that says which run left no reply, with the remaining checks still running. Existing expectations must keep holding.

The tests here read what the node wrote as JSON and look fields up by name. `NodeRun` holds its reply as a plain `json`, `FaultRun` holds `first` and `second` the same way, and the renewal test reads the stored identity into `const json stored` and then indexes it with `stored["token"]`. While every field is present, this works. The trouble starts when the node regresses and a field is missing, which is exactly when the test has to give a clear answer.

The cause is the const form of `operator[]` in nlohmann::json. On a mutable object it inserts a null for an unknown name, but on a const object it has nothing it may insert, and the library documents the call as undefined behaviour guarded by an assertion. With assertions on, the process aborts and takes the remaining tests of the binary with it. With assertions off, it dereferences the end iterator of the object's map.

Take an identity file that reads `{"worker_id":"w"}` after the mended tick. Today `stored["token"]` is a const lookup of an absent name, so the outcome is an abort or a garbage read, and no message says that the token is missing. What I want is for that lookup to give null, followed by an assertion that the token is a string, which fails with "no token is stored" and ends only that test.

A missing reply has a related problem. In `run`, a reply that does not parse records a failure and leaves `result.reply` as null. Indexing a const null by name throws a type error, so the first check on it ends the test with an exception, and the checks and table rows after it never run. The recorded failure survives, but everything the later checks would have shown is lost.

`run_with_fault` loses more. Both parses sit in one `try`, so if `first.json` is missing while `second.json` holds `{"ok":true,"available":true}`, the exception skips the second parse as well. The single message "no replies" is then wrong, because the mended run did reply. Each reply has to be read on its own, with a failure that names its run, so this input gives a null `first`, the real `second` and one message about the run with the fault.

One cheap remedy is to drop `const` from the variables that hold runs. Lookups would then insert nulls, but they would also change the value under test: a later dump in a failure message would show `"status":null` as though the node had written it. It would also depend on nobody writing `const` again, which the habits of this code make unlikely, as the switch test's `const FaultRun r` shows.

A free function that looks a field up safely would work too, but every check would have to call it, and a new check written with plain brackets would bring the fault back. I prefer to put the rule in the type that carries the reply. A small struct, `CheckedJson`, wraps the value and gives `operator[]`, `contains` and `dump` with the spellings that the checks use. The remaining checks probably use nothing else on a reply; the compiler will point out any that do.

Its `operator[]` is const and returns a copy: the member when the object holds the name, null otherwise. `contains` is false for anything that is not an object, so a null reply and an array take the same path and nothing throws. Returning by value costs a copy per check, which is irrelevant for replies this small, and it avoids handing out a reference to a shared null. I keep `value` public and the struct an aggregate, which suits the other plain structs here and avoids a converting constructor that could interact with nlohmann's own conversions.

Null must not let a check pass by accident. Compared with a string or a boolean it is unequal, so the equality checks fail as they should. An inequality is different: `EXPECT_NE(stored["token"], identity["token"])` would hold for a null token, since null differs from the old token. That is why the explicit `is_string` assertion goes before it. It also protects the `get<std::string>()` that follows, which would throw on null.

The switch test compares whole replies, not single fields. It should keep comparing against the exact objects, so that an extra field still fails, and it does so through `value`. With that, gtest still prints both sides as JSON, which it would not do for the wrapper without more code. For a reply of `{"ok":true,"available":true}` the comparison gives the same result as it does now.

Reading a reply file becomes one function, `read_reply`, used by both fixtures. It takes the path, a name for the run and the stderr text, and on any exception it records a nonfatal failure and returns a null reply. For a single command the name is still the command's first argument, so the message keeps its present wording. For the disk runs the names are "the run with the fault" and "the mended run"; the stderr printed there comes from the whole script, as it does today.

The lookup rule deserves a small test of its own, because the real node never exercises it while it behaves. It should pin that a present field reads as its value, that an absent one reads as null, that looking it up leaves the dump unchanged, and that a null reply yields null for any name without throwing. It needs no process and no mount, so it runs even where the disk tests are skipped. The checks that run against the node keep their expectations, and the added token assertion holds for any identity from which the test can already extract a string.

@@ -39,9 +39,45 @@
 
 using test::folder_snapshot;
 
+// JSON as the checks read it. Indexing a const json by a name it does not hold is
+// undefined, and indexing one that is no object throws; here both read as null, so a
+// check on what is missing fails with its own message and the test goes on.
+struct CheckedJson {
+  json value;
+
+  bool contains(const std::string& name) const { return value.contains(name); }
+  json operator[](const std::string& name) const { return contains(name) ? value.at(name) : json(); }
+  std::string dump() const { return value.dump(); }
+};
+
+// The reply a run left at `path`. One that is missing or does not parse is a failure
+// naming the run, and reads as null.
+CheckedJson read_reply(const fs::path& path, const std::string& run, const std::string& err) {
+  try {
+    return CheckedJson{json::parse(read_file(path))};
+  } catch (const std::exception&) {
+    ADD_FAILURE() << run << " left no reply: " << err;
+    return CheckedJson{json()};
+  }
+}
+
+// What the checks below rest on: a missing field and a missing reply read as null, and
+// looking leaves the reply as the node wrote it.
+TEST(CheckedReplies, WhatIsMissingReadsAsNull) {
+  const CheckedJson reply{json::parse(R"({"status":"complete"})")};
+  EXPECT_EQ(reply["status"], "complete");
+  EXPECT_TRUE(reply["credential_error"].is_null());
+  EXPECT_FALSE(reply.contains("credential_error"));
+  EXPECT_EQ(reply.dump(), R"({"status":"complete"})");
+
+  const CheckedJson none{json()};
+  EXPECT_FALSE(none.contains("status"));
+  EXPECT_TRUE(none["status"].is_null());
+}
+
 struct NodeRun {
   int code = -1;
-  json reply;
+  CheckedJson reply;
 };
 
 class NodeFaults : public ::testing::Test {
@@ -66,13 +102,7 @@
     fs::remove(out);
     args.push_back(out.string());
     const auto r = test::run_node({.args = args, .env = node_env(), .cwd = env_.root()});
-    NodeRun result{r.code, json()};
-    try {
-      result.reply = json::parse(read_file(out));
-    } catch (const std::exception&) {
-      ADD_FAILURE() << args.front() << " left no reply: " << r.err;
-    }
-    return result;
+    return {r.code, read_reply(out, args.front(), r.err)};
   }
 
   // One day left: the next tick renews. With more than seven days left it does not.
@@ -268,7 +298,7 @@
                                                                   {"ro", "data_dir_read_only"}};
 
 struct FaultRun {
-  json first, second;
+  CheckedJson first, second;
   std::string first_ls, second_ls;
   fs::path final_dir;
 };
@@ -293,12 +323,9 @@
         work_.path());
     EXPECT_EQ(r.code, 0) << "script: " << r.err;
     FaultRun result;
-    try {
-      result.first = json::parse(read_file(out / "first.json"));
-      result.second = json::parse(read_file(out / "second.json"));
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "no replies: " << r.err;
-    }
+    // Each on its own: a run without a reply does not cost the other's.
+    result.first = read_reply(out / "first.json", "the run with the fault", r.err);
+    result.second = read_reply(out / "second.json", "the mended run", r.err);
     result.first_ls = read_file(out / "first.ls");
     result.second_ls = read_file(out / "second.ls");
     result.final_dir = out / "final";
@@ -389,7 +416,8 @@
 
     EXPECT_EQ(service_.requests_to("POST", kRenew).size(), 1u) << "only the mended tick renews";
     expect_no_temporary(r.second_ls);
-    const json stored = read_json(r.final_dir / "worker-identity.json");
+    const CheckedJson stored{read_json(r.final_dir / "worker-identity.json")};
+    ASSERT_TRUE(stored["token"].is_string()) << "no token is stored";
     EXPECT_NE(stored["token"], identity["token"]);
     const auto worker = model_.worker_by_token(stored["token"].get<std::string>());
     ASSERT_TRUE(worker.has_value()) << "the stored token is the one in force";
@@ -409,9 +437,9 @@
     test::store_availability(stage_.path(), false);
 
     const FaultRun r = run_with_fault(stage_.path(), fault, {"--availability", "on"});
-    EXPECT_EQ(r.first, (json{{"ok", false}, {"error", code}}));
+    EXPECT_EQ(r.first.value, (json{{"ok", false}, {"error", code}}));
     expect_no_temporary(r.first_ls);
-    EXPECT_EQ(r.second, (json{{"ok", true}, {"available", true}}));
+    EXPECT_EQ(r.second.value, (json{{"ok", true}, {"available", true}}));
     EXPECT_EQ(read_json(r.final_dir / "availability.json")["available"], true);
   }
 }
